Some numbers in CREATE TABLE and ALTER TABLE are silently changed when they are too large for the member that records them. COMPRESS 256 on a column is kept as 0, AT 65537 as position 1, USER MAJOR VERSION 70000 as 4464, and a CHAR(65540) column gets length 4. Later checks only see the reduced number, so a wrong statement can produce a table nobody asked for. Column lengths, column compression, AT positions and both user versions should be refused with a parse error that states the offending number and its position. Numbers that fit must be recorded as today.

The parser is meant to record what a statement says and leave the structural limits to preparation. That only works if the recorded number is the number that was written. For column lengths, column compression, the AT position and the two user versions it is not, because each value passes through a bare static_cast to uint8_t or uint16_t. The cast keeps the low bits and drops the rest without a word. Whatever preparation checks afterwards, it checks the reduced number and has no means of noticing the loss.

COMPRESS 256 shows the effect clearly. Under the present lines the cast to uint8_t gives 0, and FCompressionSet is then set to true, so the column counts as having explicitly asked for level 0. With the new lines the converted 0 is compared with the 256 that was read, the two differ, and the statement stops with "Invalid compression level 256, expected a number from 0 to 255". COMPRESS 6 converts to 6, matches, and is stored exactly as before.

The 16-bit members behave the same way. AT 65537 becomes position 1, which puts the column first, and AT 65536 becomes 0, which is also the default of FAtPos and so probably reads as no position at all. For a string column the length is FDataSize less one, so CHAR(65540) reaches the cast as 65540 and is recorded as 4. Afterwards that statement raises, while CHAR(20), with a data size of 21, still gives length 20. The largest length that can be recorded, 65535, is still accepted by the parser.

I considered clamping to the largest value of the member instead and letting preparation reject the result. That is no good for the user versions, where 65535 is as ordinary a number as any other, so 70000 would still be recorded as something the statement does not say. Widening the members would need the query's header and everything that reads them to change, for numbers that are probably useless to the table structure anyway. Raising an error when the number cannot be held is the smallest rule that treats all these values alike. It does not take over preparation's work either, because the parser still applies no tighter limit of its own.

The check belongs in one small template, RecordedNumber, which converts to the member's type and compares the result with the original. Comparing after the conversion means I do not have to state a limit at each use, where it could drift from the type in the cast. Both operands are promoted to int, so a negative number is caught as well: -1 converts to 255 or 65535, and neither equals -1. Whether ParseInteger ever returns a negative number still has to be checked, but the rule holds in either case.

The position of the error needs some care. ParseInteger probably moves past the number, so asking the parser for its line and column afterwards would point at the next token. I therefore take both before the number is read. For a length I take them before ParseDataTypeExpression, so the error points at the type's word after the column name. The verifier's GeneralError accepts a line, a column and a message, which is exactly what is needed, and ParseCreateColumnExpression already relies on the verifier for its other checks.

One detail of the length code changes its meaning. A string's data size of zero is kept as zero, and the comment justifies this with wrap-around in the unsigned length. Once the check is in place, subtracting one would give -1 and raise instead of wrapping. The special case has to stay, so that a string type without a size is still accepted, but its comment must give the new reason.

Tests should pin down both sides of each boundary: COMPRESS 255 and 256, AT 65535 and 65536, each user version at 65535 and 65536, and string and byte columns of length 65535 and 65536. The lower number of each pair may still be refused by preparation, so that half should look at the parsed record or at which error is raised. A test of the reported position is also worthwhile, with the number on a line of its own.

@@ -19,6 +19,21 @@
     "AT",   "DESCRIPTION", "NOT",  "NULLABLE", "DEFAULT", "MIN",   "MINIMUM", "MAX",    "MAXIMUM",
     "CHARCASE", "COMPRESS", "TEXT", "STOP",   "SPACE",   "INCLUDE", "INDEX", "BLOB",   "LOCALE",
     "ENCRYPTED", "USER",   "LAST", "NOBACKUP"};
+
+// Value as the unsigned type T of the member that records it. A number that T cannot hold is
+// refused at the given position: a bare cast would keep its low bits alone, and preparation would
+// then check a number that the statement does not contain.
+template <class T>
+T RecordedNumber(TExpressionVerifier& Verifier, int32_t Value, const char* What, int32_t Line, int32_t Column) {
+  const T Recorded = static_cast<T>(Value);
+  if (Recorded != Value) {
+    const T Largest = static_cast<T>(-1);
+    Verifier.GeneralError(Line, Column,
+                          std::string("Invalid ") + What + " " + std::to_string(Value) +
+                              ", expected a number from 0 to " + std::to_string(Largest));
+  }
+  return Recorded;
+}
 
 }  // namespace
 
@@ -107,17 +122,22 @@
     Field->FExpressionLiteral = Literal;
   if (!IsNew) Field->FFieldName = Target->FFieldName;
   TExpToken* Typed = Target;
+  // The type's word stands here; an error about the length is reported at this position.
+  const int32_t TypeLine = P.CurLine();
+  const int32_t TypeColumn = P.CurColumn();
   if (P.ParseDataTypeExpression(Typed, TParseOptions{}, !RequireType)) {
     Verifier().VerifyDataTypeToken(Typed);
     Field->FDataType = Typed->FDataType;
     Field->FSubType = Typed->FSubType;
     // A string's data size counts one byte more than its declared length, so a size of 21 is
-    // recorded as length 20. Zero is kept as zero, since subtracting from it would wrap around in
-    // the unsigned length. Byte columns have no such extra byte.
+    // recorded as length 20. Zero is kept as zero, since subtracting from it would give -1, which
+    // is refused as a length. Byte columns have no such extra byte.
     if (Typed->FDataType == QORVEL_STRING)
-      Field->FLength = static_cast<uint16_t>(Typed->FDataSize > 0 ? Typed->FDataSize - 1 : 0);
+      Field->FLength = RecordedNumber<uint16_t>(Verifier(), Typed->FDataSize > 0 ? Typed->FDataSize - 1 : 0,
+                                                "column length", TypeLine, TypeColumn);
     else if (Typed->FDataType == QORVEL_BYTES || Typed->FDataType == QORVEL_VARBYTES)
-      Field->FLength = static_cast<uint16_t>(Typed->FDataSize);
+      Field->FLength =
+          RecordedNumber<uint16_t>(Verifier(), Typed->FDataSize, "column length", TypeLine, TypeColumn);
     else if (Typed->FDataType == QORVEL_BCD)
       Field->FDecimals = Typed->FDataDecimals;
   }
@@ -212,7 +232,9 @@
   }
   if (P.CheckTokenSymbol("COMPRESS")) {
     P.NextToken();
-    Field->FCompression = static_cast<uint8_t>(ParseInteger());
+    const int32_t Line = P.CurLine();
+    const int32_t Column = P.CurColumn();
+    Field->FCompression = RecordedNumber<uint8_t>(Verifier(), ParseInteger(), "compression level", Line, Column);
     Field->FCompressionSet = true;
   }
 }
@@ -458,12 +480,15 @@
   P.NextToken();
   P.ErrorIfNotSymbol("VERSION");
   P.NextToken();
-  const int32_t Value = ParseInteger();
+  const int32_t Line = P.CurLine();
+  const int32_t Column = P.CurColumn();
+  const uint16_t Value = RecordedNumber<uint16_t>(
+      Verifier(), ParseInteger(), Major ? "user major version" : "user minor version", Line, Column);
   if (Major) {
-    FUserMajorVersion = static_cast<uint16_t>(Value);
+    FUserMajorVersion = Value;
     FUserMajorVersionSet = true;
   } else {
-    FUserMinorVersion = static_cast<uint16_t>(Value);
+    FUserMinorVersion = Value;
     FUserMinorVersionSet = true;
   }
 }
@@ -614,7 +639,9 @@
         // know the word AT.
         if (P.CheckTokenSymbol("AT")) {
           P.NextToken();
-          Field->FAtPos = static_cast<uint16_t>(ParseInteger());
+          const int32_t Line = P.CurLine();
+          const int32_t Column = P.CurColumn();
+          Field->FAtPos = RecordedNumber<uint16_t>(Verifier(), ParseInteger(), "column position", Line, Column);
         }
         ParseCreateColumnAttributes(Field);
       }
